The lockstep tests play one script, from device tick 1000 at normal speed, so they show little of what a recorded run relies on. The same script should give the same frames wherever the tick counter stands, including when it wraps past 2^32 in mid-run, and at a faster device speed. Please cover both. Also cover events that fall due between two frames, and a tap. Hold each of these to its exact frames on an idle and on a busy machine. A script that no thread presents frames for should reach its close across the wrap too.

The suite pins the lockstep clock by playing a script and comparing every frame the game reads with a table. The play helper resets the device with a fixed start tick of 1000, and lockstep() fixes the frame period at 30 ms and leaves the speed at its default. The comparison is strict, but it is made for a single starting point and a single speed.

The starting point matters because GetTickCount is 32 bits wide and wraps, while the clock header describes deviceTick as the value before it wraps. The script's origin and its waits are 64-bit there as well. A slip that mixed the two widths would stay invisible from tick 1000, since a run that ends at 1240 never comes near the wrap. It would show as a script that stalls or fires early on a device that has been up for some fifty days.

The speed matters for a similar reason. The settings say that the device clock runs speed times faster than real time, and that lockstep advances it by frameMs per presented frame instead. So speed should have no effect on the frames while a game presents. No played script checks that, because play offers no way to ask for another speed.

The simplest way in is to let play take a start tick and a speed, with today's values as defaults. lockstep() takes the speed with a default of 1.0, so its callers that pass nothing get the same settings as before. I prefer this to a second copy of play, because the order of reset, script registration, window and thread is delicate and should exist only once.

The expected frames need a matching treatment. I could write a new table for each start tick, but only the tick column would differ, and a reader would have to compare the rest by eye. Instead, startingAt takes a table written for kStartTick and adds startTick minus kStartTick to each tick. DWORD is an unsigned 32-bit type, so the addition wraps exactly as the counter does.

For the wrap I choose 0xFFFFFF9C, which is 100 ms before the counter returns to zero. With 30 ms frames, frame 3 shows 0xFFFFFFF6 and frame 4 shows 20. In kExpected both of those frames have the pen down at 30,40, so the wrap falls in the middle of a drag and the release is still to come. A start less than 60 ms before the wrap would put it before the first event, which tests less.

Under the present lines the script can only be played from 1000, and its fourth row reads tick 1120 with the pen down at 30,40. Under the new lines the same call with kNearWrap expects tick 20 in that row and the same pen and key values. The last row moves from 1240 to 140. If the script's waits were compared in 32 bits, the rows after the wrap would probably differ or the run would not end normally.

Off-frame events are the next case. The header says the script acts on everything due by the new time, so an event due at 1050 belongs to the frame at 1060. kOffBeatScript puts the pen down at 1050, the move at 1080, the release at 1140, the key from 1140 to 1190 and the close at 1230. The first frames at or after those times are 1060, 1090, 1150, 1210 and 1240, which are the frames where kExpected changes or ends.

The key deserves some care, because the comment above kExpected says that a button's release is held until frame 7 when its press fell due in frame 5. In the off-beat script the press is read in frame 5 and the release falls due at 1190, so frame 7 is the first frame that could show it anyway. The expected row is therefore the same with or without the hold, and this case does not rest on how the hold is measured. Reusing kExpected also states the point directly: events a little early are read in the same frames.

The tap is the other new script. The script header defines it as pen down, 120 ms, pen up at one place, so a tap at 1060 ends at 1180. The pen is down in the four frames from 1060 to 1150 and up from 1180 on, and a further wait of 60 closes the window at 1240. That again gives eight frames, and the position stays at 50,60 from the press onwards.

Every one of these runs should be made on an idle and on a loaded machine, since independence from load is the whole purpose of lockstep. The existing test does this with two plays and a Load of four threads between them. I move that pair into expectFrames, and the existing test calls it with the defaults. Both comparisons and their "idle" and "loaded" messages remain, and the table reaches them unchanged, because the shift from kStartTick to itself is zero.

For speed I use 4 and expect the plain kExpected table. If the clock scaled its frame step by the speed, the first row would read 1120 instead of 1030, so the comparison fails at once. The wait for the game thread in play is in device milliseconds and probably gets shorter in real time at that speed. The game thread should have ended by the time the message loop returns, or very shortly after, so this should not matter.

The test without a game thread follows another path, because there the clock runs on real time until the script closes the window. Its start of 0 never wraps either. Running the same body from 0 and from kNearWrap makes the 200 ms wait cross the wrap in the second round. GetTickCount() - start is an unsigned difference, so the bound of 200 still holds across zero. I add the start tick to the failure message, so that a failure says which round it belongs to.

The remaining limits are deliberate. I leave the frame period at 30 ms, because a shorter one would interact with the sleep in the test's own message loop, and that is a separate question. All new expectations follow from the documented clock and script rules, so I expect the program to meet them as it stands. The opening comment should name the tick and the speed, since the file now answers for both.

@@ -1,7 +1,8 @@
 // The lockstep clock: device time advances one frame period per presented
 // frame, script events fall due on it, and every event due by a frame has
 // been through the message loop before the game reads its input after that
-// frame, however busy the machine is.
+// frame, however busy the machine is, whatever tick the device starts at and
+// however fast it runs.
 #include "fixture.h"
 #include "platform/clock.h"
 #include "platform/script.h"
@@ -99,6 +100,19 @@
     return out << "{" << s.tick << " pen " << s.down << " at " << s.x << "," << s.y << " key " << s.key << "}";
 }
 
+// The device tick the tables of expected frames are written for.
+constexpr DWORD kStartTick = 1000;
+
+// 100 ms before GetTickCount wraps to 0: between the third and fourth frame.
+constexpr DWORD kNearWrap = 0xFFFFFF9Cu;
+
+// `frames`, written for kStartTick, as a device started at `startTick` shows
+// them: only the ticks differ, and they wrap as GetTickCount does.
+std::vector<Seen> startingAt(DWORD startTick, std::vector<Seen> frames) {
+    for (Seen& s : frames) s.tick += startTick - kStartTick;
+    return frames;
+}
+
 // The game thread: presents frames until the window is gone and reads the
 // input after each, as a game pass does.
 struct Game {
@@ -140,10 +154,11 @@
 
 class LockstepTest : public DeviceTest {
 protected:
-    static mowra::device::Settings lockstep() {
+    static mowra::device::Settings lockstep(double speed = 1.0) {
         mowra::device::Settings s;
         s.lockstep = true;
         s.frameMs = 30;
+        s.speed = speed;
         return s;
     }
 
@@ -157,9 +172,10 @@
                                nullptr);
     }
 
-    // Plays `script` against a game thread and this thread's message loop.
-    std::vector<Seen> play(const std::string& script) {
-        reset(lockstep(), 1000);
+    // Plays `script` against a game thread and this thread's message loop, on
+    // a device that starts at `startTick` and runs at `speed`.
+    std::vector<Seen> play(const std::string& script, DWORD startTick = kStartTick, double speed = 1.0) {
+        reset(lockstep(speed), startTick);
         auto parsed = mowra::platform::parseScript(script, "lockstep", 240, 320);
         EXPECT_EQ(parsed.error, "");
         mowra::platform::startScriptWhenWindowExists(parsed);
@@ -171,6 +187,16 @@
         CloseHandle(thread);
         return game.seen;
     }
+
+    // Expects `script` to give `frames` (written for kStartTick) on an idle
+    // machine and again on a busy one.
+    void expectFrames(const std::string& script, const std::vector<Seen>& frames, DWORD startTick = kStartTick,
+                      double speed = 1.0) {
+        const std::vector<Seen> expected = startingAt(startTick, frames);
+        EXPECT_EQ(play(script, startTick, speed), expected) << "idle";
+        Load busy(4);
+        EXPECT_EQ(play(script, startTick, speed), expected) << "loaded";
+    }
 };
 
 const char kScript[] =
@@ -192,10 +218,50 @@
     {1150, 0, 30, 40, 1}, {1180, 0, 30, 40, 1}, {1210, 0, 30, 40, 0}, {1240, 0, 30, 40, 0},
 };
 
+// The same input, each event due a little before the frame that reads it: the
+// pen goes down at 1050, moves at 1080 and lifts at 1140, the button is down
+// from 1140 to 1190 and the window closes at 1230. It gives kExpected too.
+const char kOffBeatScript[] =
+    "wait 50\n"
+    "down 10 20\n"
+    "wait 30\n"
+    "move 30 40\n"
+    "wait 60\n"
+    "up 30 40\n"
+    "key a 50\n"
+    "wait 40\n"
+    "close\n";
+
+const char kTapScript[] =
+    "wait 60\n"
+    "tap 50 60\n"
+    "wait 60\n"
+    "close\n";
+
+// A tap holds the pen down for 120 ms, from 1060 to 1180: four frames.
+const std::vector<Seen> kTapExpected = {
+    {1030, 0, -1, -1, 0}, {1060, 1, 50, 60, 0}, {1090, 1, 50, 60, 0}, {1120, 1, 50, 60, 0},
+    {1150, 1, 50, 60, 0}, {1180, 0, 50, 60, 0}, {1210, 0, 50, 60, 0}, {1240, 0, 50, 60, 0},
+};
+
 TEST_F(LockstepTest, EveryEventDueByAFrameIsReadAfterThatFrameOnAnIdleAndABusyMachine) {
-    EXPECT_EQ(play(kScript), kExpected) << "idle";
-    Load busy(4);
-    EXPECT_EQ(play(kScript), kExpected) << "loaded";
+    expectFrames(kScript, kExpected);
+}
+
+TEST_F(LockstepTest, AnEventDueBetweenTwoFramesIsReadAfterTheLaterOne) {
+    expectFrames(kOffBeatScript, kExpected);
+}
+
+TEST_F(LockstepTest, ATapHoldsThePenDownForItsFourFrames) {
+    expectFrames(kTapScript, kTapExpected);
+}
+
+TEST_F(LockstepTest, AScriptGivesTheSameFramesWhileTheTickCountWraps) {
+    expectFrames(kScript, kExpected, kNearWrap);
+}
+
+TEST_F(LockstepTest, TheDeviceSpeedDoesNotChangeTheFrames) {
+    expectFrames(kScript, kExpected, kStartTick, 4.0);
 }
 
 TEST_F(LockstepTest, TheClockStandsStillBetweenFramesWhileAThreadWorks) {
@@ -226,13 +292,15 @@
 TEST_F(LockstepTest, WhenNoThreadCanPresentAScriptStillReachesItsClose) {
     // No game thread at all: the clock runs on real time, the script's wait
     // ends and its close ends the loop.
-    reset(lockstep(), 0);
-    auto parsed = mowra::platform::parseScript("wait 200\nclose\n", "s", 240, 320);
-    mowra::platform::startScriptWhenWindowExists(parsed);
-    HWND window = createGameWindow();
-    const DWORD start = GetTickCount();
-    runMessageLoop(window);
-    EXPECT_GE(GetTickCount() - start, 200u);
+    for (DWORD startTick : {DWORD{0}, kNearWrap}) {
+        reset(lockstep(), startTick);
+        auto parsed = mowra::platform::parseScript("wait 200\nclose\n", "s", 240, 320);
+        mowra::platform::startScriptWhenWindowExists(parsed);
+        HWND window = createGameWindow();
+        const DWORD start = GetTickCount();
+        runMessageLoop(window);
+        EXPECT_GE(GetTickCount() - start, 200u) << "started at " << startTick;
+    }
 }
 
 }  // namespace
